When a row of the three parameterized tables in the HostOptions tests fails, GoogleTest identifies it only by its position in the table and a dump of the struct's bytes. Finding the row means counting entries, and inserting a row renumbers those after it. Give every row a short, descriptive name that appears in its test's name. A reported row should also show its arguments in readable form, together with the variable's value in the server variable suite. The cases checked and what they expect must stay as they are. The new test names are the intended visible difference.

The three suites, HostOptionsGood, HostOptionsBad and HostOptionsServerVariable, are each instantiated with the prefix Table and a list of structs, and nothing else. With no name generator as a further argument, GoogleTest numbers the tests by their position in the list, starting at 0. None of the three structs can be printed by GoogleTest either, so the value it reports for a failing parameter is a dump of raw bytes.

That hurts most in the table of refused lists, which has 34 rows, many of them alike. Suppose the parser began to accept "12x" as a frame count. The failure would be reported for Table/HostOptionsBad.IsRefusedWithAReason/5, and I would have to count to the sixth row to learn which arguments are meant. The assertion messages do not help in that case: options.error is empty when the list is accepted, so streaming it prints nothing.

Numbers are also unstable. If I put a new frames row in front of the "12x" row, where it belongs by subject, "12x" becomes number 6 and every later row moves as well. A filter or a note that refers to number 5 then silently means another case. The comment at the top of the file encourages adding rows, so this is the normal way the tables grow, and the identity of a row should survive it.

So each struct gets a name as its first member, and each instantiation gets a generator that returns that member. The "12x" row is then reported as Table/HostOptionsBad.IsRefusedWithAReason/FramesWithTrailingLetter. In the variable suite, the row with "localhost:80" goes from number 1 to the name Refused. A single row can be selected with a filter by its name, and inserting a neighbour changes nothing for it.

I considered deriving the name from the arguments instead of writing it by hand. That fails in the variable suite, where four rows have the same empty argument list and differ only in the variable. It is also awkward elsewhere, because GoogleTest accepts only letters, digits and underscores in a parameter name. Dashes, dots, slashes and equals signs would have to be dropped, which would turn "2.5" into 25. A written name can also say why the row exists, for example FramesTooLarge, which the digits alone do not say.

Another option is a SCOPED_TRACE with the arguments in each test body. It would make assertion messages clearer, but the test itself would still be called by its number in the summary and in filters. It would also have to be repeated in each body. The name and the printed parameter are features GoogleTest already has for this purpose, so I prefer them, and the test bodies can stay untouched.

The generator can be one small functor, RowName, with a templated call operator that takes a TestParamInfo for any case struct and returns info.param.name. One object type then serves all three instantiations, and I need no lambda repeated three times. A common base struct holding the name and arguments looks tempting as well. However, these rows use aggregate initialization, and a base class would call for another pair of braces in each row, so three plain members are easier to read.

A name says what a row is about, but not exactly what it passes. For that I add a PrintTo overload for each struct, which GoogleTest finds by argument-dependent lookup when it describes a parameter. It writes c.args through ::testing::PrintToString, so the "12x" row is shown as { "--frames", "12x" }. The quotes matter here, because several rows pass an empty string or text ending in an equals sign, and unquoted output would hide the former.

These overloads have to be ordinary functions, one for each struct. A single template over the case type would compete with GoogleTest's own generic PrintTo template, and the call could be ambiguous. A non-template function with an exact match wins cleanly. Three short functions are a small price, and the new use of std::ostream calls for the <ostream> header.

For ServerVariableCase the arguments are not enough, since the accepted, refused, empty and unset rows all pass an empty list. Its PrintTo therefore writes the variable too. The member is a const char* that may be null, and streaming a null pointer directly as a string is undefined behaviour. PrintToString handles that pointer: a null one is printed as NULL, while an empty string is printed as a pair of quotes. That keeps the unset row and the empty row apart in the output, which is the very distinction the two rows are there for.

The names have two constraints. They must be valid, so I use CamelCase without punctuation, and they must be unique within their suite. GoogleTest checks both when it registers the tests and aborts on a violation, so a copied row whose name was not changed is noticed at once. I need no extra test for that. The same name may appear in different suites, because the suite name is part of the full test name.

The rest of each row has to carry over exactly: the same arguments, the same expectation and the same order. The name comes first in the struct so that it is the first thing read in a row, and the remaining members keep their relative order. For the row that overrides the variable, "bogus" must still be the variable and the address must still be the expected url. Both are string literals, so the compiler would not catch a swap there, and I have to check that table by eye. The bodies compare the same fields as before, so no check is loosened.

Some rows no longer fit comfortably on one line with a name in front. I break those after the name, and I start the table of refused lists on its own line with the indentation the other two tables already use. That gives the longer messages room. The comments between rows stay beside the rows they explain, and the comment at the top of the file gains a sentence about names, because someone adding a row now has to supply one.

The one effect outside the source is that the full test names change. A filter on a suite name or on the Table prefix still matches, but one that ends in a number no longer does. I expect that nothing in the build selects these tests by number, though this still has to be checked. HostOptions itself is not involved: parse still takes the same arguments, and its serverVariable parameter is documented as null or empty when unset, which the Unset and Empty rows keep pinning down.

@@ -3,12 +3,15 @@
  * optional server variable into one options value, and HostOptions::usage, which describes them.
  * Three parameterized suites cover argument lists that must be accepted, lists that must be
  * refused with a given message, and the interplay of the server variable with the command line.
- * Each suite pairs one test body with a table, so a new rule usually needs only a new row. The
- * tests work on values in memory and open none of the folders or files they name.
+ * Each suite pairs one test body with a table, so a new rule usually needs only a new row. Every
+ * row has a name, which becomes the last part of its test's name, so a failing row can be found in
+ * its table and run alone. The tests work on values in memory and open none of the folders or
+ * files they name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,30 @@
 // usage text.
 const std::vector<std::string> kDefaultAssets{"/repo/assets", "/build/generated"};
 
+// Names a test after its row instead of the row's position in the table, so inserting a row leaves
+// the names of the others alone. GoogleTest accepts only letters, digits and underscores in such a
+// name, and each name only once per suite.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct GoodCase {
+    // Says in CamelCase what the row is about; the arguments are printed separately.
+    std::string name;
     std::vector<std::string> args;
     // Edits a default HostOptions into the one the arguments should give, so a row names only the
     // fields that differ from the defaults.
     std::function<void(HostOptions&)> expect;
 };
+
+// GoogleTest calls PrintTo to describe a parameter. Without it, the report would show the bytes of
+// the struct instead of the arguments.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
 
 class HostOptionsGood : public ::testing::TestWithParam<GoodCase> {};
 
@@ -68,44 +89,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostOptionsGood,
     ::testing::Values(
-        GoodCase{{}, [](HostOptions&) {}},
-        GoodCase{{"--assets", "/a"}, [](HostOptions& o) { o.assetsDir = "/a"; }},
-        GoodCase{{"--data=/tmp/d"}, [](HostOptions& o) { o.dataDir = "/tmp/d"; }},
-        GoodCase{{"--server", "http://127.0.0.1:8080/api"},
+        GoodCase{"NoArguments", {}, [](HostOptions&) {}},
+        GoodCase{"AssetsFolder", {"--assets", "/a"}, [](HostOptions& o) { o.assetsDir = "/a"; }},
+        GoodCase{"DataFolderAfterEquals", {"--data=/tmp/d"}, [](HostOptions& o) { o.dataDir = "/tmp/d"; }},
+        GoodCase{"HttpServer", {"--server", "http://127.0.0.1:8080/api"},
                  [](HostOptions& o) {
                      o.serverUrl = "http://127.0.0.1:8080/api";
                      // The source names where the address came from, here the option; the variable
                      // suite below expects the variable's name instead.
                      o.serverSource = "--server";
                  }},
-        GoodCase{{"--server=https://games.example"},
+        GoodCase{"HttpsServerAfterEquals", {"--server=https://games.example"},
                  [](HostOptions& o) {
                      o.serverUrl = "https://games.example";
                      o.serverSource = "--server";
                  }},
-        GoodCase{{"--server=http://games.example//"},
+        GoodCase{"ServerWithTrailingSlashes", {"--server=http://games.example//"},
                  [](HostOptions& o) {
                      // Trailing slashes are cut off the address, even when there are several.
                      o.serverUrl = "http://games.example";
                      o.serverSource = "--server";
                  }},
-        GoodCase{{"--frames", "600"}, [](HostOptions& o) { o.frames = 600; }},
-        GoodCase{{"--seconds", "2.5"}, [](HostOptions& o) { o.seconds = 2.5; }},
-        GoodCase{{"--realtime", "--log-scenes"}, [](HostOptions& o) { o.realtime = o.logScenes = true; }},
-        GoodCase{{"--script", "steps.txt", "--frames", "1"},
+        GoodCase{"Frames", {"--frames", "600"}, [](HostOptions& o) { o.frames = 600; }},
+        GoodCase{"FractionalSeconds", {"--seconds", "2.5"}, [](HostOptions& o) { o.seconds = 2.5; }},
+        GoodCase{"RealtimeAndLogScenes",
+                 {"--realtime", "--log-scenes"},
+                 [](HostOptions& o) { o.realtime = o.logScenes = true; }},
+        GoodCase{"ScriptWithFrames", {"--script", "steps.txt", "--frames", "1"},
                  [](HostOptions& o) {
                      o.scriptPath = "steps.txt";
                      o.frames = 1;
                  }},
         // A battle opens every stage and plays difficulty 1 unless told otherwise.
-        GoodCase{{"--battle", "0"}, [](HostOptions& o) { o.battleStage = 0; }},
+        GoodCase{"BattleAtStageZero", {"--battle", "0"}, [](HostOptions& o) { o.battleStage = 0; }},
         // A script plays the battle.
-        GoodCase{{"--battle", "1", "--script", "steps.txt"},
+        GoodCase{"BattleWithScript", {"--battle", "1", "--script", "steps.txt"},
                  [](HostOptions& o) {
                      o.battleStage = 1;
                      o.scriptPath = "steps.txt";
                  }},
-        GoodCase{{"--battle=60", "--difficulty", "3", "--stages", "1", "--seed", "42", "--frames", "9"},
+        GoodCase{"BattleAtItsLimits",
+                 {"--battle=60", "--difficulty", "3", "--stages", "1", "--seed", "42", "--frames", "9"},
                  [](HostOptions& o) {
                      // Stage 60 and difficulty 3 are the highest values accepted and one open
                      // stage is the lowest; the refused rows further down try the values just
@@ -116,7 +140,7 @@
                      o.seed = 42;
                      o.frames = 9;
                  }},
-        GoodCase{{"--battle", "7", "--seed=-12", "--stages=60"},
+        GoodCase{"BattleWithNegativeSeed", {"--battle", "7", "--seed=-12", "--stages=60"},
                  [](HostOptions& o) {
                      o.battleStage = 7;
                      // A seed may be negative. The row also passes --stages=60 without setting
@@ -124,23 +148,29 @@
                      o.seed = -12;
                  }},
         // The later of two values wins.
-        GoodCase{{"--data", "one", "--data", "two"}, [](HostOptions& o) { o.dataDir = "two"; }},
+        GoodCase{"LaterValueWins", {"--data", "one", "--data", "two"}, [](HostOptions& o) { o.dataDir = "two"; }},
         // Help stops reading, so what follows it does not matter.
-        GoodCase{{"--help", "--bogus"}, [](HostOptions& o) { o.showHelp = true; }},
-        GoodCase{{"--frames", "5", "-h"},
+        GoodCase{"HelpSkipsWhatFollows", {"--help", "--bogus"}, [](HostOptions& o) { o.showHelp = true; }},
+        GoodCase{"HelpKeepsWhatPrecedes", {"--frames", "5", "-h"},
                  [](HostOptions& o) {
                      // Options read before the help flag keep their values; only what follows it
                      // is skipped.
                      o.frames = 5;
                      o.showHelp = true;
-                 }}));
+                 }}),
+    RowName{});
 
 struct BadCase {
+    std::string name;
     std::vector<std::string> args;
     // A part of the message that must appear, not necessarily all of it, so a row can leave out
     // the tail that quotes the bad value.
     std::string error;
 };
+
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
 
 class HostOptionsBad : public ::testing::TestWithParam<BadCase> {};
 
@@ -159,43 +189,52 @@
 // and seed are refused without a battle.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostOptionsBad,
-    ::testing::Values(BadCase{{"--bogus"}, "unknown option '--bogus'"},
-                      BadCase{{"stray"}, "unexpected argument 'stray'"},
-                      BadCase{{"--frames"}, "--frames needs a value"},
-                      BadCase{{"--frames", "0"}, "--frames needs a whole number"},
-                      BadCase{{"--frames", "-3"}, "--frames needs a whole number"},
-                      BadCase{{"--frames", "12x"}, "--frames needs a whole number"},
-                      BadCase{{"--frames", "2.5"}, "--frames needs a whole number"},
-                      BadCase{{"--frames", "99999999999999999999"}, "--frames needs a whole number"},
-                      BadCase{{"--seconds", "0"}, "--seconds needs a number of seconds"},
-                      BadCase{{"--seconds", "-1"}, "--seconds needs a number of seconds"},
-                      BadCase{{"--seconds", "nan"}, "--seconds needs a number of seconds"},
-                      BadCase{{"--seconds", "inf"}, "--seconds needs a number of seconds"},
-                      BadCase{{"--seconds", "1e7"}, "--seconds needs a number of seconds"},
-                      BadCase{{"--seconds="}, "--seconds needs a number of seconds"},
-                      BadCase{{"--frames", "10", "--seconds", "1"}, "--frames and --seconds exclude each other"},
-                      BadCase{{"--server", "localhost:80"}, "--server needs an http:// or https:// address"},
-                      BadCase{{"--server", "http://"}, "--server needs an http:// or https:// address"},
-                      BadCase{{"--realtime=yes"}, "--realtime takes no value"},
-                      BadCase{{"--assets", ""}, "--assets needs a folder"},
-                      BadCase{{"--data="}, "--data needs a folder"},
-                      BadCase{{"--script", ""}, "--script needs a file"},
-                      BadCase{{"--battle", "61"}, "--battle needs a stage from 0 to 60, not '61'"},
-                      BadCase{{"--battle", "-1"}, "--battle needs a stage from 0 to 60"},
-                      BadCase{{"--battle"}, "--battle needs a value"},
-                      BadCase{{"--battle", "1", "--difficulty", "0"}, "--difficulty needs a difficulty from 1 to 3"},
-                      BadCase{{"--battle", "1", "--difficulty", "4"}, "--difficulty needs a difficulty from 1 to 3"},
-                      BadCase{{"--battle", "1", "--stages", "0"}, "--stages needs a number of open stages from 1 to 60"},
-                      BadCase{{"--battle", "1", "--stages", "61"}, "--stages needs a number of open stages"},
-                      BadCase{{"--battle", "1", "--seed", "1.5"}, "--seed needs a whole number, not '1.5'"},
-                      BadCase{{"--battle", "1", "--seed", "-"}, "--seed needs a whole number"},
-                      BadCase{{"--battle", "1", "--seed", "99999999999999999999"}, "--seed needs a whole number"},
-                      BadCase{{"--difficulty", "2"}, "--difficulty, --stages and --seed go with --battle"},
-                      BadCase{{"--seed=3"}, "--difficulty, --stages and --seed go with --battle"},
-                      // The first problem is the one reported.
-                      BadCase{{"--frames", "x", "--bogus"}, "--frames needs a whole number"}));
+    ::testing::Values(
+        BadCase{"UnknownOption", {"--bogus"}, "unknown option '--bogus'"},
+        BadCase{"StrayArgument", {"stray"}, "unexpected argument 'stray'"},
+        BadCase{"FramesWithoutValue", {"--frames"}, "--frames needs a value"},
+        BadCase{"ZeroFrames", {"--frames", "0"}, "--frames needs a whole number"},
+        BadCase{"NegativeFrames", {"--frames", "-3"}, "--frames needs a whole number"},
+        BadCase{"FramesWithTrailingLetter", {"--frames", "12x"}, "--frames needs a whole number"},
+        BadCase{"FractionalFrames", {"--frames", "2.5"}, "--frames needs a whole number"},
+        BadCase{"FramesTooLarge", {"--frames", "99999999999999999999"}, "--frames needs a whole number"},
+        BadCase{"ZeroSeconds", {"--seconds", "0"}, "--seconds needs a number of seconds"},
+        BadCase{"NegativeSeconds", {"--seconds", "-1"}, "--seconds needs a number of seconds"},
+        BadCase{"SecondsNotANumber", {"--seconds", "nan"}, "--seconds needs a number of seconds"},
+        BadCase{"InfiniteSeconds", {"--seconds", "inf"}, "--seconds needs a number of seconds"},
+        BadCase{"SecondsTooLarge", {"--seconds", "1e7"}, "--seconds needs a number of seconds"},
+        BadCase{"EmptySeconds", {"--seconds="}, "--seconds needs a number of seconds"},
+        BadCase{"FramesAndSeconds", {"--frames", "10", "--seconds", "1"}, "--frames and --seconds exclude each other"},
+        BadCase{"ServerWithoutScheme", {"--server", "localhost:80"}, "--server needs an http:// or https:// address"},
+        BadCase{"ServerWithoutHost", {"--server", "http://"}, "--server needs an http:// or https:// address"},
+        BadCase{"RealtimeWithValue", {"--realtime=yes"}, "--realtime takes no value"},
+        BadCase{"EmptyAssets", {"--assets", ""}, "--assets needs a folder"},
+        BadCase{"EmptyData", {"--data="}, "--data needs a folder"},
+        BadCase{"EmptyScript", {"--script", ""}, "--script needs a file"},
+        BadCase{"BattleAboveLastStage", {"--battle", "61"}, "--battle needs a stage from 0 to 60, not '61'"},
+        BadCase{"NegativeBattleStage", {"--battle", "-1"}, "--battle needs a stage from 0 to 60"},
+        BadCase{"BattleWithoutValue", {"--battle"}, "--battle needs a value"},
+        BadCase{"DifficultyBelowRange",
+                {"--battle", "1", "--difficulty", "0"},
+                "--difficulty needs a difficulty from 1 to 3"},
+        BadCase{"DifficultyAboveRange",
+                {"--battle", "1", "--difficulty", "4"},
+                "--difficulty needs a difficulty from 1 to 3"},
+        BadCase{"StagesBelowRange",
+                {"--battle", "1", "--stages", "0"},
+                "--stages needs a number of open stages from 1 to 60"},
+        BadCase{"StagesAboveRange", {"--battle", "1", "--stages", "61"}, "--stages needs a number of open stages"},
+        BadCase{"FractionalSeed", {"--battle", "1", "--seed", "1.5"}, "--seed needs a whole number, not '1.5'"},
+        BadCase{"SeedOfOnlyAMinus", {"--battle", "1", "--seed", "-"}, "--seed needs a whole number"},
+        BadCase{"SeedTooLarge", {"--battle", "1", "--seed", "99999999999999999999"}, "--seed needs a whole number"},
+        BadCase{"DifficultyWithoutBattle", {"--difficulty", "2"}, "--difficulty, --stages and --seed go with --battle"},
+        BadCase{"SeedWithoutBattle", {"--seed=3"}, "--difficulty, --stages and --seed go with --battle"},
+        // The first problem is the one reported.
+        BadCase{"FirstOfTwoProblems", {"--frames", "x", "--bogus"}, "--frames needs a whole number"}),
+    RowName{});
 
 struct ServerVariableCase {
+    std::string name;
     std::vector<std::string> args;
     // A C string, as getenv returns it, so that a null pointer can stand for a variable that is
     // not set.
@@ -207,6 +246,12 @@
     std::string error;
 };
 
+// Several rows pass no arguments and differ only in the variable, so it is printed as well.
+// PrintToString accepts the null pointer of an unset variable, which a stream would not.
+void PrintTo(const ServerVariableCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args) << " with the variable " << ::testing::PrintToString(c.variable);
+}
+
 class HostOptionsServerVariable : public ::testing::TestWithParam<ServerVariableCase> {};
 
 TEST_P(HostOptionsServerVariable, IsCheckedLikeTheOption) {
@@ -222,14 +267,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostOptionsServerVariable,
     ::testing::Values(
-        ServerVariableCase{{}, "http://127.0.0.1:8080/", "http://127.0.0.1:8080", "GAME_SERVER_URL", ""},
-        ServerVariableCase{{}, "localhost:80", "", "",
+        ServerVariableCase{"Accepted", {}, "http://127.0.0.1:8080/", "http://127.0.0.1:8080", "GAME_SERVER_URL", ""},
+        ServerVariableCase{"Refused", {}, "localhost:80", "", "",
                            "GAME_SERVER_URL needs an http:// or https:// address, not 'localhost:80'"},
-        ServerVariableCase{{}, "", "", "", ""},
-        ServerVariableCase{{}, nullptr, "", "", ""},
+        ServerVariableCase{"Empty", {}, "", "", "", ""},
+        ServerVariableCase{"Unset", {}, nullptr, "", "", ""},
         // The command line wins, and the variable it overrides is not looked at.
-        ServerVariableCase{{"--server", "https://a.example"}, "bogus", "https://a.example", "--server", ""},
-        ServerVariableCase{{"--help"}, "bogus", "", "", ""}));
+        ServerVariableCase{"OverriddenByOption", {"--server", "https://a.example"}, "bogus", "https://a.example",
+                           "--server", ""},
+        ServerVariableCase{"IgnoredAfterHelp", {"--help"}, "bogus", "", "", ""}),
+    RowName{});
 
 TEST(HostOptionsUsage, DescribesEveryOptionAndScriptStep) {
     const std::string usage = HostOptions::usage("game-host", kDefaultAssets);
